The change viewer's tests say too little about the order of the folder tree. They check only that the folder with the most changes comes first on opening, so the folders below it could stand in any order. Sorting by a column is not tested at all. The tests should pin the whole order on opening and the order under each column in both directions, with counts compared as numbers. They should also show that a sorted folder keeps its counts and entries, and that filtering keeps the chosen sort.

The folder tree is the first thing a user reads in this viewer, and its order carries the message: where most of the change lies. `ShowsFoldersLargestFirstWithTheirEntriesSideBySide` promises that order in its name, but it looks at `RowsUnder(drive).first()` and nothing after it. The comment there even says that the rest hold one or two changes each, which is enough to rank them, yet the check never uses that.

A concrete input shows the gap. In `ReportOfChanges`, `photos` receives five new files, `docs` has one modified and one deleted file, and `archive` has one new file. If the tree listed `photos, archive, docs`, the present check would compare `photos` with `photos` and pass. A comparison with the whole text `photos, docs, archive` fails on that tree and passes only on the right one. It includes everything the old check demanded, so nothing is loosened.

The second gap is sorting. `FolderModel` overrides `sort` and has seven real columns, from `kName` to `kShare`, and it holds a sort column and a sort order of its own. That is a fair amount of behaviour with easy mistakes in it: comparing displayed texts instead of numbers, ignoring the order, or mapping a column to the wrong total. None of these would disturb a test that only reads the tree as it opens.

The existing report is a poor base for this. `archive` and `photos` both have no modified file and no deleted file, so they tie in those columns, and nothing I know of the model says how it breaks ties. I would rather not pin an accidental order. What I need is a report in which the three folders have different values in every column, so that each expected order follows from the totals alone.

So I describe the folders in a small table and let a fixture function build the drive from it. `docs` gets 1 new, 12 modified and 2 deleted files, `music` gets 2, 3 and 1, and `photos` gets 10, 2 and 11. Each modified file grows from 1 byte to 3, and every new or deleted file in a folder has the size that the table gives. Keeping the numbers in a table also lets a test read its expected counts from the same place that produced them.

The counts are chosen to separate numeric from textual comparison. Sorted by `kModified` in descending order, the numbers 12, 3 and 2 give `docs, music, photos`. A comparison of texts would put "3" first and "12" last, which gives `music, photos, docs`. The counts of new and deleted files have the same property: 10 against 2 and 1, and 11 against 2 and 1. A model that compared what it displays would therefore fail in all three count columns.

The byte columns need orders of their own, or a mix-up between a count and its bytes would go unnoticed. Bytes added come to 64 for `docs`, 1206 for `music` and 1004 for `photos`, so the descending order is `music, photos, docs`. Bytes removed come to 1400, 90 and 1210, which gives `docs, photos, music`. With these values the five columns of counts and bytes have five different orders, and none of the five can be confused with another of them.

`kShare` needs more care, because its header comment says only that it is a fraction from 0 to 1. It is probably a share of the entries, but I do not want the expectation to rest on that guess. By entries the folders hold 23, 15 and 6 for `photos`, `docs` and `music`. By bytes added and removed together they hold 2214, 1464 and 1296. Both readings give `photos, docs, music`, so the check holds either way, and the same order is expected when the report opens.

Likely moves are another trap. The viewer pairs a deleted and a new file as a move, and the files that the scene writes all have the same write time, so equal sizes could probably be enough to pair them. I give new files the sizes 40, 600 and 100 and deleted ones 700, 90 and 110, with different name stems as well. The sorting test then confirms the premise through the status line, which must begin with 13 new, 17 modified, 14 deleted and 0 moved.

To sort, I go through `QTreeView::sortByColumn` instead of calling the model's `sort` directly. It is the view's own public entry point, and it reaches the model whether or not sorting by header click is enabled. Simulated clicks on header sections would tie the test to section positions and to the direction the first click takes, which are separate questions. Two small helpers return the folders of the drive as one joined text, so a failure prints the whole order at once.

An order of names alone does not prove that the rows behind them are sound. A model that moves names but resolves a row to its old folder would show the wrong numbers or open the wrong entries. I therefore sort by bytes added in both directions and, for each folder, compare its three counts with the table. I then choose it and expect its path in the tree and its number of entries. The numbers 15, 6 and 23 differ, so a swapped folder cannot slip through.

Filtering has to work together with sorting, because the tree is rebuilt as boxes are ticked and text is typed. With the bytes-added sort in force, the order is `music, photos, docs`. Unticking New leaves only the growth of modified files, which is 24, 6 and 4 bytes for `docs`, `music` and `photos`, so the order must become `docs, music, photos`. That one step shows both that the column is kept and that the totals are recomputed. Ticking New again must bring back the first order.

A typed pattern deserves its own step. I sort by name in ascending order and type `new`, which the paths of the 13 new files hold and the other paths do not. The folders must stay `docs, music, photos`. If the rebuild fell back to largest first, they would read `photos, music, docs`, since they keep 10, 2 and 1 entries. The status line must then count 13 new files and none of the other kinds.

I leave the displayed byte texts out of the row checks, because their exact form belongs to the locale's formatting and the order already pins the values behind them. I also do not claim that a folder chosen before a sort stays chosen. That depends on how the model updates persistent indexes, which still has to be checked. The opening comment of the tests describes the tree as largest first, so I extend it to mention sorting by a column as well.

@@ -1,6 +1,6 @@
 // The change viewer over a real report: the tree of folders with their totals, largest
-// first; a folder's entries with old and new values; likely moves; the filters; the status
-// line; and the actions by their keys.
+// first or sorted by a column; a folder's entries with old and new values; likely moves; the
+// filters; the status line; and the actions by their keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -94,6 +94,41 @@
     return scene.Find(snapshot).reportPath;
   }
 
+  // What changes in one folder of ReportOfUnlikeFolders: how many files, and the size of each.
+  struct FolderChanges {
+    const char* name;
+    int newFiles;
+    std::size_t newSize;
+    int modifiedFiles;  // each grows from 1 byte to 3
+    int deletedFiles;
+    std::size_t deletedSize;
+  };
+  // No two folders alike in any column, and the counts ordered otherwise as texts than as numbers.
+  // No new file has the size of a deleted one, so that none passes for moved.
+  static constexpr FolderChanges kUnlikeFolders[] = {
+      {"docs", 1, 40, 12, 2, 700},
+      {"music", 2, 600, 3, 1, 90},
+      {"photos", 10, 100, 2, 11, 110},
+  };
+
+  // Drive C: with the changes of kUnlikeFolders.
+  std::string ReportOfUnlikeFolders() {
+    auto path = [](const FolderChanges& folder, const char* stem, int i) {
+      return std::string(folder.name) + "/" + stem + std::to_string(i) + ".txt";
+    };
+    for (const FolderChanges& folder : kUnlikeFolders) {
+      for (int i = 0; i < folder.modifiedFiles; ++i) scene.Put(path(folder, "edited", i), "a");
+      for (int i = 0; i < folder.deletedFiles; ++i) scene.Put(path(folder, "old", i), std::string(folder.deletedSize, 'x'));
+    }
+    std::string snapshot = scene.TakeSnapshotOfC();
+    for (const FolderChanges& folder : kUnlikeFolders) {
+      for (int i = 0; i < folder.newFiles; ++i) scene.Put(path(folder, "new", i), std::string(folder.newSize, 'x'));
+      for (int i = 0; i < folder.modifiedFiles; ++i) scene.Put(path(folder, "edited", i), "abc");
+      for (int i = 0; i < folder.deletedFiles; ++i) std::filesystem::remove(scene.drive.Path() + "/" + path(folder, "old", i));
+    }
+    return scene.Find(snapshot).reportPath;
+  }
+
   // A report whose closing part names C:\mnt\data\ as not checked.
   std::string ReportNotingAFolder() {
     std::ofstream(scene.work.Path() + "/noted.txt", std::ios::binary)
@@ -140,6 +175,13 @@
     for (QModelIndex at = Folders().currentIndex(); at.isValid(); at = at.parent()) names.prepend(at.data().toString());
     return names.join(QStringLiteral(" > ")).toStdString();
   }
+  // The folders of drive C: as the tree lists them, from the top: "docs, music".
+  std::string FoldersOfC() { return RowsUnder(Row(QStringLiteral("C:"), {})).join(QStringLiteral(", ")).toStdString(); }
+  // The same once the tree is sorted by a column.
+  std::string FoldersOfCBy(FolderModel::Column column, Qt::SortOrder order) {
+    Folders().sortByColumn(column, order);
+    return FoldersOfC();
+  }
   void Type(const QString& text) { QTest::keyClicks(viewer->findChild<QLineEdit*>(QStringLiteral("pattern")), text); }
 
   void TearDown() override { delete viewer; }
@@ -152,8 +194,8 @@
 TEST_F(ChangeViewerTest, ShowsFoldersLargestFirstWithTheirEntriesSideBySide) {
   Open(ReportOfChanges());
   QModelIndex drive = Row(QStringLiteral("C:"), {});
-  // photos: 5 new files; the rest hold one or two changes each.
-  EXPECT_EQ(RowsUnder(drive).first(), QStringLiteral("photos"));
+  // photos: 5 new files; docs: one modified and one deleted; archive: one new.
+  EXPECT_EQ(FoldersOfC(), "photos, docs, archive");
   EXPECT_EQ(Folders().model()->index(0, FolderModel::kNew, drive).data().toString(), QStringLiteral("5"));
 
   Folders().setCurrentIndex(Row(QStringLiteral("docs"), drive));
@@ -168,6 +210,47 @@
   // Two new folders and five new files; the move counts once, its bytes on both sides.
   EXPECT_EQ(Status(), QStringLiteral("Shown: 7 new, 1 modified, 1 deleted, 1 moved; %1 added, %2 removed")
                           .arg(QLocale().formattedDataSize(5000 + 2 + 11), QLocale().formattedDataSize(4 + 11)));
+}
+
+// Sorted by a column, the folders stand in the order of its numbers, not of their texts (12
+// is more than 3), and the other way round in the other direction.
+TEST_F(ChangeViewerTest, SortsTheFoldersByEachColumn) {
+  Open(ReportOfUnlikeFolders());
+  EXPECT_TRUE(Status().startsWith(QStringLiteral("Shown: 13 new, 17 modified, 14 deleted, 0 moved;"))) << Status().toStdString();
+  EXPECT_EQ(FoldersOfC(), "photos, docs, music") << "as opened";
+  const struct {
+    FolderModel::Column column;
+    const char* descending;
+    const char* ascending;
+  } orders[] = {{FolderModel::kName, "photos, music, docs", "docs, music, photos"},
+                {FolderModel::kNew, "photos, music, docs", "docs, music, photos"},
+                {FolderModel::kModified, "docs, music, photos", "photos, music, docs"},
+                {FolderModel::kDeleted, "photos, docs, music", "music, docs, photos"},
+                {FolderModel::kAdded, "music, photos, docs", "docs, photos, music"},
+                {FolderModel::kRemoved, "docs, photos, music", "music, photos, docs"},
+                {FolderModel::kShare, "photos, docs, music", "music, docs, photos"}};
+  for (const auto& one : orders) {
+    EXPECT_EQ(FoldersOfCBy(one.column, Qt::DescendingOrder), one.descending) << "column " << one.column;
+    EXPECT_EQ(FoldersOfCBy(one.column, Qt::AscendingOrder), one.ascending) << "column " << one.column;
+  }
+}
+
+// A folder sorted to another row keeps its own counts there and, chosen, shows its own entries.
+TEST_F(ChangeViewerTest, ASortedFolderKeepsItsCountsAndEntries) {
+  Open(ReportOfUnlikeFolders());
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    Folders().sortByColumn(FolderModel::kAdded, order);
+    for (const FolderChanges& folder : kUnlikeFolders) {
+      SCOPED_TRACE(folder.name);
+      QModelIndex row = Row(QString::fromLatin1(folder.name), Row(QStringLiteral("C:"), {}));
+      EXPECT_EQ(row.siblingAtColumn(FolderModel::kNew).data().toInt(), folder.newFiles);
+      EXPECT_EQ(row.siblingAtColumn(FolderModel::kModified).data().toInt(), folder.modifiedFiles);
+      EXPECT_EQ(row.siblingAtColumn(FolderModel::kDeleted).data().toInt(), folder.deletedFiles);
+      Folders().setCurrentIndex(row);
+      EXPECT_EQ(ChosenFolder(), "C: > " + std::string(folder.name));
+      EXPECT_EQ(Entries().model()->rowCount(), folder.newFiles + folder.modifiedFiles + folder.deletedFiles);
+    }
+  }
 }
 
 // A file whose deep record shows a change, and nothing else: its row under Modified alone
@@ -228,6 +311,21 @@
   EXPECT_EQ(Folders().model()->rowCount({}), 0);
 }
 
+// A filter leaves the folders sorted by the column chosen, now by the totals of what it keeps.
+TEST_F(ChangeViewerTest, AFilterKeepsTheColumnThatTheFoldersAreSortedBy) {
+  Open(ReportOfUnlikeFolders());
+  EXPECT_EQ(FoldersOfCBy(FolderModel::kAdded, Qt::DescendingOrder), "music, photos, docs");
+  viewer->findChildren<QCheckBox*>().at(0)->setChecked(false);  // New: what the modified files grew by is left
+  EXPECT_EQ(FoldersOfC(), "docs, music, photos");
+  viewer->findChildren<QCheckBox*>().at(0)->setChecked(true);
+  EXPECT_EQ(FoldersOfC(), "music, photos, docs");
+
+  Folders().sortByColumn(FolderModel::kName, Qt::AscendingOrder);
+  Type(QStringLiteral("new"));
+  EXPECT_TRUE(Status().startsWith(QStringLiteral("Shown: 13 new, 0 modified, 0 deleted, 0 moved;"))) << Status().toStdString();
+  EXPECT_EQ(FoldersOfC(), "docs, music, photos") << "largest first would be photos, music, docs";
+}
+
 TEST_F(ChangeViewerTest, KeysCopyAPathOpenItsFolderAndTheReport) {
   std::string report = ReportOfChanges();
   Open(report);
